The data file fuzz target solves each loaded network with the tie sets filled, but a run of the program skips them. The variant that users depend on is therefore never solved here. The tie sets are also missing from the comparison between outcomes, so a difference in them goes unnoticed. Please have the target also solve a loaded network with the tie sets skipped. The failure must be the same and, when solving completes, so must the costs, next labels and route, while the skipped sets stay zero. Differing tie sets should make two outcomes unequal.

The call to `solveBackward` in `run` passes only the problem and the solution, so it takes the default for the third parameter, which is `TieSets::Keep`. A run of the program leaves `bestNext` at zero, because the report reads none of it; only the views use those sets. The fuzz target therefore exercises the views' variant of the recursion and not the one behind a report. If the two variants take separate paths inside the solver, which is probable since the choice exists to save work, a fault in the skipping path gets past this target.

There is a second gap in `Outcome::operator==`. It compares `costToGo`, `nextLabel` and `route`, and then it stops. `bestNext` is computed by the very same call, yet nothing looks at it. I add it as one more `sameBits` term. The outcomes being compared all come from `run` and so from the same variant, and the recursion has no input but the problem, so equal problems must give equal sets, even where solving stops part-way.

Take a node with two successors whose candidates both come to exactly 5. Keeping the ties sets bits 1 and 2, so the entry is 6. If one of two outcomes held 6 there and the other held 2, the present operator would still call them equal, because the cost and the chosen label agree. With the new term they are unequal, and `whole == pieces` breaks. When the same network is solved with the ties skipped, the entry must be 0 while the cost stays 5 and the next label stays the same.

For the skipped variant I solve the already loaded problem a second time in a small function, `expectSameWithoutTies`. The alternative is a further parameter on `run`, which already takes two booleans after the block size. That would read all the bytes again only to reach the same `StageProblem`, and its result could not go through `operator==`, since `bestNext` has to differ between the variants. A separate function states exactly which tables must agree and which one must be zero. I also name `TieSets::Keep` at the existing call, so that the reader sees which variant each place solves.

Failures need some care. An `Overflow`, code 6, can stop the recursion half-way, and the solver promises nothing about what the tables hold at that point. The variants could fill them in a different order and both be right. So the failure code is compared in every case, while the costs, labels and route are compared only when the code is 0. The zero check on `bestNext` does not depend on that, because sets that are skipped are never written, whether solving completes or not.

I hand the function `pieces` and not `whole`. `pieces` is made with `report` false, so once its problem is loaded, its failure can only come from solving or tracing, which are the two steps the function repeats. The call is guarded by `pieces.loaded`. An empty input, for example, fails while loading, and its problem is still the default one with a `stageCount` of 0. Solving that would say nothing about the input, and its result could not be matched against a loading failure.

The comparison stays bit for bit through `Outcome::sameBits`, in keeping with the other checks. Both variants are meant to store the same single-precision value, so a tolerance would only hide a difference. Each table has its own `FUZZ_EXPECT`, because the macro prints the condition that failed, and the message then names the table at fault. As in `run`, only `RunError` is caught, so any other exception still escapes and stops the fuzzer.

The list of properties at the top gains the new one, since it is the summary a reader trusts. The inputs worth keeping in a corpus are a network with an exact tie, one without ties, and one whose summed costs exceed single precision. The extra cost is one more backward recursion and one more trace per loaded network, on tables of at most 11 entries a side, with no second pass over the bytes.

@@ -4,7 +4,8 @@
 // Properties: a failure is a RunError and nothing else; how the bytes are cut into blocks does
 // not change the outcome, nor does reading them from a character device unless they hold 0x1A;
 // both channels receive the same items in the same order; the report holds no control byte but
-// the CR LF of its line ends.
+// the CR LF of its line ends; solving with the tie sets skipped, as a run of the program does,
+// leaves them zero and changes no failure, cost, label or route.
 
 #include <algorithm>
 #include <cstddef>
@@ -70,7 +71,8 @@
                sameBits(problem.branchCost, other.problem.branchCost) &&
                sameBits(solution.costToGo, other.solution.costToGo) &&
                sameBits(solution.nextLabel, other.solution.nextLabel) &&
-               sameBits(solution.route, other.solution.route);
+               sameBits(solution.route, other.solution.route) &&
+               sameBits(solution.bestNext, other.solution.bestNext);
     }
     template <typename T>
     static bool sameBits(const T& a, const T& b) {
@@ -89,7 +91,7 @@
         wayp::FieldReader reader(source);
         outcome.problem = wayp::loadProblem(reader);
         outcome.loaded = true;
-        wayp::solveBackward(outcome.problem, outcome.solution);
+        wayp::solveBackward(outcome.problem, outcome.solution, wayp::TieSets::Keep);
         wayp::traceRoute(outcome.problem, outcome.solution);
         if (report) {
             wayp::writeReport(outcome.problem, outcome.solution, resultFile, console);
@@ -109,6 +111,30 @@
     return outcome;
 }
 
+// Solves the loaded problem of `kept` again with the tie sets skipped, as a run of the program
+// does, and checks the result against the one that kept them. `kept` comes from a run without
+// the report, so that its failure can only be one of the steps repeated here.
+void expectSameWithoutTies(const Outcome& kept) {
+    wayp::StageSolution skipped;
+    int failure = 0;
+    try {
+        wayp::solveBackward(kept.problem, skipped, wayp::TieSets::Skip);
+        wayp::traceRoute(kept.problem, skipped);
+    } catch (const RunError& error) {
+        failure = error.code();
+    }
+    FUZZ_EXPECT(failure == kept.failure);
+    // Skipped sets are never written, whether the solving completes or not.
+    const wayp::StageSolution untouched;
+    FUZZ_EXPECT(Outcome::sameBits(skipped.bestNext, untouched.bestNext));
+    // What a failure part-way leaves in the other tables is not promised to be the same.
+    if (failure == 0) {
+        FUZZ_EXPECT(Outcome::sameBits(skipped.costToGo, kept.solution.costToGo));
+        FUZZ_EXPECT(Outcome::sameBits(skipped.nextLabel, kept.solution.nextLabel));
+        FUZZ_EXPECT(Outcome::sameBits(skipped.route, kept.solution.route));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,6 +143,10 @@
     // Blocks of 1 to 7 bytes put block ends inside fields, line ends and pushed-back bytes.
     const Outcome pieces = run(bytes, size % 7 + 1, false, false);
     FUZZ_EXPECT(whole == pieces);
+    // Without a loaded network there is nothing to solve a second time.
+    if (pieces.loaded) {
+        expectSameWithoutTies(pieces);
+    }
     // From a character device 0x1A is data, and only there may the outcome differ.
     const Outcome device = run(bytes, size % 5 + 1, true, false);
     if (bytes.find('\x1A') == std::string_view::npos) {
